When RemoveWithContents cannot remove the whole tree, why names only the first entry that stayed. Someone who clears that entry and tries again may then run into the next one, and so on. The message should also name the next few entries that stayed, with their reasons, and say how many more there are. If the entry limit ended the removal after an earlier failure, the message should say that too, because the rest was not tried. The errno value stays that of the first failure, and a removal with a single failure keeps its present text.

Sweep holds the state of one removal of a tree, and its Stays function is where Empty reports an entry it could not remove. Today Stays writes error and stays only while error is 0. Every later call returns false and drops both the place and the reason. RemoveWithContents then hands sweep.stays to Fails, so why can never say more than the first failure, although the sweep has looked at the others as well.

The comment above Stays justifies this by saying that later failures are often consequences of the first, since a folder cannot go while an entry in it stays. The loop in Empty already takes care of that case, though. When the recursive call returns false, the loop sets ok to false and continues without calling Stays for the folder. A parent that remains only because of its contents therefore never reaches Stays, and what does reach it is a separate failure that somebody has to deal with.

Take two failures as an example: Stays is called with "/tmp/x/a", "Permission denied" and EACCES, and then with "/tmp/x/b" and the same reason and code. At present the text is "/tmp/x/a: Permission denied" and b is lost. With the change the text is "/tmp/x/a: Permission denied; /tmp/x/b: Permission denied". The error is EACCES in both versions, because only the first call sets it.

Keeping every line would be the simplest extension, but a tree may hold up to kMaxEntries entries, and one folder that refuses removals could produce a line for each file in it. The message would then be useless and the memory for it needless. So I name a fixed number of later failures, kLaterNamed, which is 3, and count the rest in unnamed. With six failures the text holds four places with their reasons and ends with "; 2 more entries stay".

Giving only a count after the first failure would be shorter still, but it would not say where to look next. The few named places cover the common case completely, and the number tells the reader whether the problem is small or large. I word the singular separately, so that five failures end with "; 1 more entry stays".

The entry limit needs separate care. The loop in Empty now stops when sweep.error equals E2BIG, but error keeps the first failure. If something stayed before the limit was passed, error holds that other code and this test does not fire. The sweep still ends, because each enclosing loop raises entries once more, finds it above kMaxEntries and returns. Today those repeated Stays calls have no effect, but once later failures are kept, every enclosing level could add its own line about the limit.

For that reason the end of the sweep gets its own flag, stopped, which Stops sets and the loop tests before it takes the next name. The flag does not depend on which failure came first, so the limit is reported exactly once, at the folder where it was passed. No more is removed than before, since the enclosing loops already returned at their next name.

The limit also deserves its own place in the message. If it went through Stays like any other failure, it could be the fifth one and disappear into the count, and the reader would not learn that part of the tree was never tried. So when an earlier failure exists, Stops keeps the line in limit, and Text appends it last. When the limit is the first failure, Stops goes through Stays with E2BIG, and the text remains the folder's place followed by ": holds more than 100000 entries", as today.

RemoveWithContents is the only function that has to build the full message, so Text is called there in place of reading sweep.stays. The fallback just before it, which calls Stays with EIO when error is still 0, keeps working: it fills stays while error is 0, as before. I count unnamed directly in Stays instead of deriving it from a total, so no subtraction can go wrong if a call ever passes code 0.

For callers, the return value and errno are as before, and only the text in why can grow. Callers such as the one in VozLibraryLoader pass a string for why and give up on false, so a longer text does not affect their decision. I keep everything on one line joined by "; ", because a message like this probably ends up in a log. A test that compares the whole text of a removal with several failures would notice the difference, and that is the behaviour asked for.

The order of the named entries follows the order in which Empty meets them, which is the order in which the names were read. I do not sort them: the first failure has to remain first, because it is the one errno belongs to. A test should therefore not assume which of several siblings comes first, but look for each expected place in the text and check the count.

Tests should pin down four cases. One failure gives exactly the present text with no separator after it. Two failures in different folders are both named, and neither parent folder appears as a failure of its own. Six failures give four reasons and "2 more entries stay", with errno from the first. A tree that passes the limit after an earlier failure ends with a single line about the limit, while errno is still that of the earlier failure.

@@ -31,6 +31,9 @@
 
 // With O_NOFOLLOW a link in the last place makes the open fail instead of leading elsewhere.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many failures of a removal its message names after the first one; any further are counted.
+constexpr size_t kLaterNamed = 3;
 
 std::mutex hookLock;
 std::function<void(const std::string&)> afterHeldHook;
@@ -110,17 +113,52 @@
     bool mountKnown = false;
     // Counted over the whole tree, not for each folder.
     size_t entries = 0;
+    // Set once the tree has shown more entries than allowed: nothing further is tried then.
+    bool stopped = false;
     int error = 0;
     std::string stays;  // the first entry that stayed, and why
-
-    // Only the first failure is kept, as later ones are often its consequences: a folder cannot go
-    // while an entry in it stays. Returns false so that callers can assign or return it directly.
+    // Those that stayed after it: up to kLaterNamed in the same words, the rest as a number.
+    std::vector<std::string> later;
+    size_t unnamed = 0;
+    std::string limit;  // where the limit was passed, when an entry had stayed before that
+
+    // The first failure alone gives the error. Later ones are kept for the message: a folder that
+    // stays only because of an entry in it is not noted, so each has a cause of its own. Returns
+    // false so that callers can assign or return it directly.
     bool Stays(const std::string& where, const std::string& reason, int code) {
+        std::string line = where + ": " + reason;
         if (error == 0) {
             error = code;
-            stays = where + ": " + reason;
+            stays = std::move(line);
+        } else if (later.size() < kLaterNamed) {
+            later.push_back(std::move(line));
+        } else {
+            ++unnamed;
         }
         return false;
+    }
+
+    // Ends the sweep in the folder where the limit is passed. After an earlier failure the limit is
+    // kept apart from the later ones, so that it is said however many of them there are.
+    bool Stops(const std::string& where) {
+        stopped = true;
+        const std::string reason =
+            "holds more than " + std::to_string(MadeFolder::kMaxEntries) + " entries";
+        if (error == 0) return Stays(where, reason, E2BIG);
+        limit = where + ": " + reason;
+        return false;
+    }
+
+    // Everything noted, in one line; after a single failure just that one.
+    std::string Text() const {
+        std::string text = stays;
+        for (const std::string& line : later) text += "; " + line;
+        if (unnamed == 1)
+            text += "; 1 more entry stays";
+        else if (unnamed > 1)
+            text += "; " + std::to_string(unnamed) + " more entries stay";
+        if (!limit.empty()) text += "; " + limit;
+        return text;
     }
 };
 
@@ -155,7 +193,8 @@
 
 // Removes everything below the held folder dirFd (where: its place, for messages), at most depth
 // folders deep, through descriptors only: no link is followed (a link goes as an entry of its own),
-// no folder of another mount is entered or removed.
+// no folder of another mount is entered or removed. An entry that stays is noted in sweep and the
+// others are still tried; only passing the limit on entries ends the whole sweep.
 bool Empty(int dirFd, const std::string& where, int depth, Sweep& sweep) {
     // All names are gathered before the first removal, so removing entries does not disturb the
     // listing. The listing descriptor is closed by then too, which leaves one open descriptor for
@@ -165,11 +204,10 @@
         return sweep.Stays(where, std::string("cannot be listed: ") + std::strerror(errno), errno);
     bool ok = true;
     for (const std::string& name : names) {
-        if (sweep.error == E2BIG) return false;
+        // Not told by sweep.error, which keeps an earlier failure's code when there was one.
+        if (sweep.stopped) return false;
         const std::string place = where + "/" + name;
-        if (++sweep.entries > MadeFolder::kMaxEntries)
-            return sweep.Stays(
-                where, "holds more than " + std::to_string(MadeFolder::kMaxEntries) + " entries", E2BIG);
+        if (++sweep.entries > MadeFolder::kMaxEntries) return sweep.Stops(where);
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has gone meanwhile is what was wanted, so it does not count as a
@@ -217,7 +255,8 @@
         const bool emptied = Empty(child, place, depth - 1, sweep);
         Close(child);
         // What stayed inside is already noted in sweep, and a folder that is not empty could not
-        // be removed anyway. The other names are still tried.
+        // be removed anyway. Noting the folder too would count one cause twice. The other names
+        // are still tried, unless the sweep was stopped.
         if (!emptied) {
             ok = false;
             continue;
@@ -558,7 +597,8 @@
 
 // Empties the folder through its own descriptor, then leaves the name to Remove. The identity at
 // the name is compared only in that second step, so EBUSY can come back after the contents are
-// gone.
+// gone. When entries stay, errno is the first one's, and why names the first few and counts the
+// rest.
 bool MadeFolder::RemoveWithContents(std::string* why) {
     if (!ok() || removed_) return true;
     if (folder_ >= 0) {
@@ -572,7 +612,7 @@
             // Makes sure that a failure never reports error 0, which would read as success in
             // errno.
             if (sweep.error == 0) sweep.Stays(path_, "cannot be emptied", EIO);
-            return Fails(why, sweep.stays, sweep.error);
+            return Fails(why, sweep.Text(), sweep.error);
         }
     }
     if (Remove()) return true;
